The figures and checks of the deal dialog's benchmarks do not always describe the work they time. The plain look-up reports zero cell reads although it reads the block in every iteration, so its counters cannot be compared with the dialog's. The two dialog benchmarks can also pass when the dialog has ignored the choice, because the symbols they go between all hold 30. The plain look-up should report the cell calls it really makes. Each timed choice should be a real change, and a benchmark should be skipped with an error when the quantity held does not follow the choice.

The three benchmarks exist to be compared, and the comparison rests on two things: the counters `cell_reads` and `cell_writes`, and the check that the look-up found what it should. I find both weaker than they look, so I want to settle them together. Neither problem is in the dialog; both are in how the benchmarks count and in what they accept as a correct result.

The clearest fault is in `BM_PlainLookUp`. Its loop calls `Value2()` on the range of the whole body in each iteration, yet it ends with `Report(state, ph::CellCounts{}, b.rows)`. A value-initialised `CellCounts` presumably holds zeros, so `Report` divides zero by the number of iterations and prints no reads at all. The comment at the top says that the counters are the cell reads and writes of one action, and for this benchmark that is not true.

The second fault is in what the dialog benchmarks accept. Each tranche row gets the quantity 10.0 whatever its symbol is, and a symbol has three tranches, so every symbol holds 30. `BM_ChooseSymbol` compares `txtAvailable.Caption()` with "30" once, after the loop. If the dialog showed 30 before the loop began and then ignored every `ListIndex` call, the check would still pass and the benchmark would report the time of doing nothing.

`BM_ChangeKind` checks even less. It only asks that `cmbTikkerL` is not empty after the loop. A list left over from the previous kind satisfies that, and so does a refilled list whose first symbol was never looked up. The comment at the top names that look-up as part of the cascade, so it belongs in the check.

There is a smaller flaw in the order of choices. `BM_ChooseSymbol` starts with `k++ % 2`, so its first choice is entry 0. `Sale()` probably leaves the first symbol chosen already, and a combo box probably raises no event when it is set to the index it has. In that case the first iteration is free but still counts in the divisor. With three iterations the loop chooses entries 0, 1 and 0, and the counters then hold two look-ups divided by three. With many iterations the effect fades, but at 5,000 rows and millisecond times the count need not be large.

To make a missed look-up visible, the entries that a benchmark goes between must hold different quantities. I let the tranche quantity depend on the symbol's number: 10 when the number modulo 3 is 1, otherwise 20. Symbol 0 is the first of the first kind and holds 60. Symbol 1 is the first call and holds 30, and symbol 3 is the second call and holds 60. That separates the two kinds' first symbols and the first two calls with one expression. It also leaves S101 at 30, which the plain look-up sums and compares with 30.

Different quantities alone are not enough if the only check comes after the loop. After an even number of iterations the dialog is back at the entry where it started, so a dialog that ignored everything would again show the expected text. I therefore go through the entries once before the timing starts, in the order 0, 1, 0, and compare the shown quantity after each choice. Entry 1 is reached from entry 0, and entry 0 is then reached from entry 1, so both directions are proven whatever entry `Sale()` left chosen.

Take a dialog that keeps showing 30 whatever symbol is chosen. Under the present lines `BM_ChooseSymbol` compares "30" with "30" and reports a time. Under the new lines the untimed round chooses entry 1, expects "60", sees "30", and the benchmark is skipped with the message that the quantity held was not found. With a dialog that works, the round sees 30, 60 and 30, and the benchmark goes on to its loop.

The untimed round always ends on entry 0, which also fixes the order of the timed choices. Each loop keeps the chosen entry in a variable that starts at 0 and flips it before it calls `ListIndex`. Three iterations then choose 1, 0 and 1, and every one of them is a change. The same variable says which text to expect after the loop, so the final check follows the last choice instead of comparing with one fixed text.

For the counters I could copy the existing pattern of resetting, reading and summing inside the loop into the plain look-up. I prefer to reset once before the loop and read once after it, in all three. The counts presumably accumulate between resets, since the present code already relies on that within an action, so dividing by the iterations in `Report` gives the same figure per action. It also takes the bookkeeping out of the timed region, and all three benchmarks then count in the same way.

The placing of the reset matters. It has to come after the untimed round, because that round makes three look-ups of its own which would otherwise be added to the total. In the dialog benchmarks I read the counts directly after the loop, before anything is asked of the dialog, so that the final checks cannot add to them. In the plain look-up only a comparison of a local number stands between the loop and the read.

One more detail goes with the checks before the loop. At present `BM_ChooseSymbol` calls `SkipWithError` when fewer than two symbols are listed and then continues to the loop, the second check and `Report`. Going through two entries of such a list makes no sense, so the function returns there. It also returns when the untimed round fails, and `BM_ChangeKind` does the same. The message texts stay as they are, and the check in `BM_ChangeKind` that the list is not empty remains.

The visible differences are few. The plain look-up's `cell_reads` should no longer be zero; how much one `Value2()` of a block counts for is decided by the counters' own code and still has to be checked. The dialog benchmarks can now be skipped where they passed before, but only when the dialog shows a quantity that does not belong to the choice. The book has the same rows as before, with other quantities in some of them, so the times should stay comparable.

The benchmarks are themselves the test here. A run at both sizes should complete all three without an error, which confirms the expected texts 60 and 30 for the kinds and 30 and 60 for the calls. The expectation for `BM_ChangeKind` rests on the dialog choosing the first symbol after it refills the list, as the comment at the top describes. Replacing one of the expected texts for a moment should make the matching benchmark report its error, which shows that the check has an effect.

@@ -5,7 +5,9 @@
 // the first symbol looked up, the cost line). Each walks the rows a fixed number of times, so the
 // time should grow linearly with them. Beside it the plain approach: the body read once as one
 // block of values and the symbol's rows summed in memory.
-// Counters: the cell reads and writes of one action (platform/host/cell_counters.h).
+// Counters: the cell reads and writes of one action (platform/host/cell_counters.h), counted over
+// the timed loop in every benchmark, the plain approach too. Before their loop the dialog's
+// benchmarks choose the two entries they go between and check the quantity held that each shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,16 @@
 using pa::Variant;
 
 constexpr int kGroups = 10;
+
+// The quantity of each of the three tranches of a symbol, by the symbol's number. The entries a
+// benchmark goes between hold different quantities, so that a look-up that did not run shows.
+constexpr double TrancheQuantity(int symbol) {
+  return symbol % 3 == 1 ? 10.0 : 20.0;
+}
+// The quantity held that the dialog shows: for the first symbol of each kind (S100, S101), and for
+// the first two calls (S101, S103).
+constexpr const char* kHeldByKind[] = {"60", "30"};
+constexpr const char* kHeldByCall[] = {"30", "60"};
 
 struct Book : hdvo_bench::HoldivoHost {
   pa::Ref<ph::Workbook> book;
@@ -69,7 +81,7 @@
           body.Set(r, 3, Variant::Date(45000 + t));
           body.Set(r, 5, Variant(pf->TWP("T2")));
           if (s % 2 == 1) body.Set(r, 7, Variant(50.0));
-          body.Set(r, 8, Variant(10.0));
+          body.Set(r, 8, Variant(TrancheQuantity(s)));
           body.Set(r, 9, Variant(12.5));
         }
       }
@@ -103,6 +115,18 @@
   }
 };
 
+// Chooses the first two entries of a list in turn, each reached from the other, and says whether
+// the dialog showed the quantity held that belongs to the entry. Leaves the first entry chosen.
+template <class List>
+bool ShowsHeld(hdvo::frmBuy& d, List& list, const char* const (&held)[2]) {
+  for (const int entry : {0, 1, 0}) {
+    list.ListIndex(entry);
+    if (d.txtAvailable.Caption() != held[entry]) return false;
+  }
+  return true;
+}
+
+// `counts` are those of the whole timed loop; the counters give them for one iteration.
 void Report(benchmark::State& state, const ph::CellCounts& counts, int rows) {
   const double n = static_cast<double>(state.iterations());
   state.counters["cell_reads"] = static_cast<double>(counts.reads) / n;
@@ -114,18 +138,24 @@
 void BM_ChooseSymbol(benchmark::State& state) {
   Book b(static_cast<int>(state.range(0)));
   hdvo::frmBuy& d = b.Sale();
-  if (d.cmbTikkerL.ListCount() < 2) state.SkipWithError("no symbols listed");
-  ph::CellCounts total;
-  int k = 0;
+  if (d.cmbTikkerL.ListCount() < 2) {
+    state.SkipWithError("no symbols listed");
+    return;
+  }
+  if (!ShowsHeld(d, d.cmbTikkerL, kHeldByCall)) {
+    state.SkipWithError("the quantity held was not found");
+    return;
+  }
+  int chosen = 0;  // as ShowsHeld leaves it: every iteration is a change
+  ph::ResetCellCallCounts();
   for (auto _ : state) {
-    ph::ResetCellCallCounts();
-    d.cmbTikkerL.ListIndex(k++ % 2);
-    const ph::CellCounts counts = ph::CellCallCounts();
-    total.reads += counts.reads;
-    total.writes += counts.writes;
-  }
-  if (d.txtAvailable.Caption() != "30") state.SkipWithError("the quantity held was not found");
-  Report(state, total, b.rows);
+    chosen = 1 - chosen;
+    d.cmbTikkerL.ListIndex(chosen);
+  }
+  const ph::CellCounts counts = ph::CellCallCounts();
+  if (d.txtAvailable.Caption() != kHeldByCall[chosen])
+    state.SkipWithError("the quantity held was not found");
+  Report(state, counts, b.rows);
 }
 BENCHMARK(BM_ChooseSymbol)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -133,17 +163,21 @@
 void BM_ChangeKind(benchmark::State& state) {
   Book b(static_cast<int>(state.range(0)));
   hdvo::frmBuy& d = b.Sale();
-  ph::CellCounts total;
-  int k = 0;
+  if (!ShowsHeld(d, d.cmbActive, kHeldByKind)) {
+    state.SkipWithError("the quantity held was not found");
+    return;
+  }
+  int chosen = 0;  // as ShowsHeld leaves it: every iteration is a change
+  ph::ResetCellCallCounts();
   for (auto _ : state) {
-    ph::ResetCellCallCounts();
-    d.cmbActive.ListIndex(k++ % 2);
-    const ph::CellCounts counts = ph::CellCallCounts();
-    total.reads += counts.reads;
-    total.writes += counts.writes;
-  }
+    chosen = 1 - chosen;
+    d.cmbActive.ListIndex(chosen);
+  }
+  const ph::CellCounts counts = ph::CellCallCounts();
   if (d.cmbTikkerL.ListCount() == 0) state.SkipWithError("no symbols listed");
-  Report(state, total, b.rows);
+  if (d.txtAvailable.Caption() != kHeldByKind[chosen])
+    state.SkipWithError("the quantity held was not found");
+  Report(state, counts, b.rows);
 }
 BENCHMARK(BM_ChangeKind)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +187,7 @@
   Book b(static_cast<int>(state.range(0)));
   const std::string address = "A6:Q" + std::to_string(5 + b.rows);
   double held = 0;
+  ph::ResetCellCallCounts();
   for (auto _ : state) {
     const Variant values = b.sheet->Range(Variant(address))->Value2();
     const pa::SafeArray& a = values.Array();
@@ -163,7 +198,7 @@
     benchmark::DoNotOptimize(held);
   }
   if (held != 30) state.SkipWithError("the quantity held was not found");
-  Report(state, ph::CellCounts{}, b.rows);
+  Report(state, ph::CellCallCounts(), b.rows);
 }
 BENCHMARK(BM_PlainLookUp)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
